The progress line prints the whole path of the latest finished file, however narrow the terminal is. When the text is wider than the terminal, it wraps, and redrawing or erasing clears just the last row, so pieces of old progress lines pile up between the messages.

Please make the progress line fit the width the terminal has when the line is drawn. If the path has to be shortened, keep its end, because the file name is there, and show that something was cut. Lines that fit, and terminals that report no width, should look as they do today.

drawProgress() writes "\r\033[K", then the counter, then the full display path of latest_. Nothing in that call considers how wide the terminal is. The erase sequence works on a single row: the carriage return goes to column 0 of the row the cursor is on, and the escape clears from there to the end of that row. The scheme therefore holds only while the text occupies one row.

A path below a few folders breaks that easily. Take a terminal of 40 columns, done_ at 3, files_ at 10 and the input "scans/2024/spring catalogue/page-0017-front.png". The path has 47 characters and the counter with its space has 7, so the line takes 54 columns and continues for 14 columns on a second row. The next redraw, or clearProgress(), erases only that second row. The first row, "[3/10] scans/2024/spring catalogue/page-", stays on the screen for good. In a batch of such files this happens at each redraw, which defeats the purpose of a line that redraws itself.

One remedy is to remember how many rows the last line took and move the cursor up before erasing. That needs a new member in ConsoleReport, and it fails once the terminal has been resized between drawing and erasing, because the remembered count is then wrong. It would also let a progress indicator take several rows. Fitting the text to one row keeps the existing erase sequence correct and needs no state, so the class declaration stays as it is.

The width comes from the TIOCGWINSZ ioctl on stderr, which is the stream the line goes to. I ask at each draw instead of once in the constructor, so a window that is resized during a long batch gets a suitable line at the next file. One ioctl per redraw costs next to nothing beside decoding and encoding an image. If the call fails or reports 0 columns, as a pseudo-terminal without a set size does, I treat the width as unknown and print the full text as today.

When the path must be shortened, I drop characters from its front and put "..." before what remains. The files of one folder share their beginning, so the end is the part that tells them apart. I also leave the last column free, because terminals differ in what they do with the cursor once that column is filled. In the example the path may then take 40 - 1 - 7 = 32 columns. The result is "[3/10] ...catalogue/page-0017-front.png", which is 39 columns wide and disappears completely on the next erase. The input "a.png" still gives "[3/10] a.png".

Columns are not the same as characters. East Asian characters and most emoji take two columns, so counting QChars alone would still let such names wrap. I count a UTF-16 unit below U+1100 as one column, each half of a surrogate pair as one, so that the pair makes two, and any other unit as two. This overestimates some narrow symbols and combining marks, which only means that a name is cut slightly early. A terminal set to draw Greek or Cyrillic letters double-width would still be underestimated, and I accept that rather than depend on locale tables.

The cut must not separate the halves of a surrogate pair. After dropping units until the rest fits, I drop one more if the next unit is a low surrogate. The measuring is done on the result of DisplayPath, not on the raw path, because that function writes undecodable bytes as \xNN and control characters as escapes, and these are what actually takes up space. A cut may fall inside such an escape, which is harmless in a line that is replaced moments later.

Very narrow terminals need a defined answer too. If fewer than three columns remain for a path that does not fit, the name is left out and the counter stands alone. If the counter with its space does not fit either, the line is left empty, because a truncated counter such as "[3/1" would be misleading. The erase sequence is still written in that case, so the previous line goes away.

One limit remains: if the window is narrowed after a line has been drawn, the terminal may itself reflow that line onto two rows, and the erase then misses one of them. The next draw uses the new width, so this does not accumulate from file to file. The comments at the top and in clearProgress() should state that the line is fitted when drawn, since erasing one row depends on it.

A test can open a pseudo-terminal, set its size to 40 columns and check for the shortened text of the example. It should also cover "a.png" at the same width, a size of 0 with the long path printed in full, a name made of double-width characters, and a width smaller than the counter. Any existing test that runs the tool on a pseudo-terminal with a set width and long temporary paths still has to be checked, because it could now meet a shortened name. The messages and result paths do not go through this code, so they keep their full length.

@@ -4,7 +4,8 @@
  * that line, writes leftover notices, the failure or note and the -v details on stderr, and the
  * output path on stdout, then redraws it, so messages never land in the middle of it. The line is
  * drawn only if ShowsProgress held at construction and at least one file is done; the destructor
- * erases it.
+ * erases it. It is fitted to the terminal's width, losing the start of a long path, because only
+ * the row the cursor is on can be erased.
  */
 #include "console_report.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -26,6 +28,47 @@
 {
     // Every message starts with the tool's name and the input's display path.
     std::fprintf(stderr, "chromobrisk-cli: %s: %s\n", Shown(job.input).constData(), what.toUtf8().constData());
+}
+
+// The width of the terminal on stderr as it is now, or 0 if it does not say.
+int TerminalColumns()
+{
+    struct winsize size = {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns a UTF-16 unit is counted as. Wide characters start at U+1100; everything from there
+// on counts as wide, which may cut a name early. The halves of a surrogate pair make two together.
+qsizetype ColumnsOf(QChar unit) { return unit.unicode() < 0x1100 || unit.isSurrogate() ? 1 : 2; }
+
+// `text` if it fits `room` columns, else "..." and as much of its end as fits; empty when there is
+// no room even for the dots.
+QString EndWithin(const QString& text, qsizetype room)
+{
+    qsizetype columns = 0;
+    for (const QChar unit : text) columns += ColumnsOf(unit);
+    if (columns <= room) return text;
+    const QString dots = QStringLiteral("...");
+    if (room < dots.size()) return {};
+    columns += dots.size();
+    qsizetype start = 0;
+    while (start < text.size() && columns > room) columns -= ColumnsOf(text.at(start++));
+    // Never start with the second half of a surrogate pair.
+    if (start < text.size() && text.at(start).isLowSurrogate()) ++start;
+    return dots + text.mid(start);
+}
+
+// "[3/10] a.png", on one row of a terminal `columns` wide (0: unknown, nothing is cut). Empty when
+// not even the counter fits.
+QString ProgressLine(std::size_t done, std::size_t files, const QString& path, int columns)
+{
+    const QString counter = QStringLiteral("[%1/%2] ").arg(done).arg(files);
+    const QString name = mGdip::DisplayPath(path);
+    if (columns <= 0) return counter + name;
+    // The last column stays free: terminals differ in where the cursor goes once it is filled.
+    const qsizetype room = columns - 1 - counter.size();
+    if (room < 0) return {};
+    return counter + EndWithin(name, room);
 }
 
 // The name of the pass-table entry whose command number matches, or empty if none does.
@@ -113,14 +156,16 @@
 {
     if (!progress_ || done_ == 0) return;
     // "\r\033[K" goes back to the start of the line and erases it, so a shorter name leaves no
-    // tail of a longer one, e.g. "[3/10] a.png".
-    std::fprintf(stderr, "\r\033[K[%zu/%zu] %s", done_, files_, Shown(latest_).constData());
+    // tail of a longer one. The width is asked for each time, as the window may have been resized.
+    const QString line = ProgressLine(done_, files_, latest_, TerminalColumns());
+    std::fprintf(stderr, "\r\033[K%s", line.toUtf8().constData());
     std::fflush(stderr);
 }
 
 void ConsoleReport::clearProgress()
 {
-    // With done_ at 0 nothing has been drawn, so there is nothing to erase.
+    // With done_ at 0 nothing has been drawn, so there is nothing to erase. Otherwise the line was
+    // fitted to one row when it was drawn, so erasing the cursor's row is enough.
     if (progress_ && done_ > 0) std::fprintf(stderr, "\r\033[K");
 }
 
